The script and BLOB memory benchmark has targets, but it only prints them as text beside the measured figures. Whoever runs it must compare the numbers by eye, and peaks rounded to whole megabytes can hide a narrow miss.

Please have the benchmark judge each target itself. After each work's figures, print whether each of its targets is met or missed, in place of the target text in brackets. End with a count of both and list the missed ones again.

The exit status stays 0 on a miss by default. With KORVEX_BENCH_STRICT set to anything but empty or 0, a miss must exit with 2.

The benchmark has four targets: a time ratio and a peak for the failing statements, a peak for the 100 MB script and a peak for the BLOB item. In the present code they exist only as prose. The call in Main passes a string such as "targets: time <= 2 x psql, peak <= 64 MB" to Measure, and Measure puts it in brackets at the end of the summary line. The program never compares anything with it, and Main always returns 0.

The first cost is that a regression goes unnoticed unless somebody reads the line carefully. The second is subtler: the summary prints peaks with %.0f. Suppose the failing statements peak at 64.4 MB. The line then shows "peak 64 MB" next to "peak <= 64 MB", so a reader takes it for a pass although the figure is over the limit. A verdict has to come from the unrounded double.

So the targets have to become numbers. I put them in a small struct, Targets, with time_ratio and peak_megabytes, where 0 means that nothing is asked. Zero is a safe marker here, because no run takes zero time or zero memory, so it can never be a real limit. Work carries its Targets, so a work and the limits it is held to stand in one place and Measure no longer needs a separate string parameter.

The alternative that the code suggests is to keep the string and pass the limits beside it. That leaves two statements of the same target that can drift apart. Generating the printed text from the numbers removes that risk, so the strings go away completely.

Judging is a separate step from measuring. Judge takes the work and the best figures of both sides and answers one Verdict per target that the work has, the time ratio before the peak. A Verdict holds the label, the quantity, the unit, the measured value and the limit, and Met is measured <= limit. The comparison is inclusive because the present texts all say "<=": a peak of exactly 64 MB against a limit of 64 is met.

I judge the best figures because those are the ones the summary line already reports, and the header describes the method as the best of a few rounds. Judging each round separately would turn one disturbed round on a busy machine into a miss, which is exactly what taking the best is meant to avoid.

For the printed verdict I use %.3f for the measured value and %g for the limit. The peak derives from ru_maxrss divided by 1024, so its smallest step is about 0.001 MB, and three decimals show a peak that is one step over 64 as 64.001. The time ratio has no such step, so a ratio of 2.0003 would print as 2.000 and still be MISSED. That is acceptable, since the word states the outcome. With %g the limits read as 2, 64 and 232, without trailing zeros.

As an example, take failing statements where the program needs 3.0 s and peaks at 64.4 MB, while psql needs 1.4 s. Today the summary ends with "time korvex/psql 2.14 (targets: time <= 2 x psql, peak <= 64 MB)", the peak reads 64 MB and the exit status is 0. With the change, the summary line ends after 2.14 and two lines follow it: "4000 failing statements: time korvex/psql 2.143, target <= 2: MISSED" and "4000 failing statements: peak 64.400 MB, target <= 64 MB: MISSED". With 2.1 s and 50 MB on the program's side, the same lines read 1.500 and 50.000 MB, and both say met.

The script's peak limit stays the number that the present text gives, written as 2 * 100 + 32 so that its origin remains readable. I considered deriving it from the size of the file on disk. The statement's literal is 100 * 1024 characters and there are 1000 of them, which is a little under 98 MB in units of 1024 * 1024, so the limit would quietly drop below 232. Tightening a target is a decision of its own and does not belong here.

A missed target that scrolled past among the round lines is easy to overlook, so Conclude prints the totals at the end and repeats each missed verdict. When all four are met, the ending is the single line "targets: 4 met, 0 missed". Because Measure prints a work's verdicts as soon as that work is done, they are already out if a later work throws, even though the closing totals are then never reached.

The exit status needs care. RunBench passes the body's result through as the process status and answers 1 for an exception. Failing by default would change what existing runs of the benchmark return, and on a loaded or slow machine the time ratio may well miss for reasons outside the code. I therefore keep 0 as the default and let KORVEX_BENCH_STRICT ask for a failing status. The value is 2 rather than 1, so an automated run can tell a missed target from a benchmark that broke.

I read that variable with std::getenv instead of EnvironmentNumber. That helper raises every value that is set to at least 1, so KORVEX_BENCH_STRICT=0 would switch strictness on, the opposite of what its user means. Strict treats an unset variable, an empty one and "0" as off, and everything else as on.

With a seventh field in Work, positional initializers such as a bare true in fifth place, or 200, false, true for the BLOB, become hard to read. I move the works into a Works function with designated initializers, which Bench's constructor already uses for its database options. statement gets a default initializer so that the BLOB entry can omit it without a missing-field warning, and the comment on statements now says that for a BLOB item the number is its size in MB. Main loops over the works in the present order, so the labels, setup statements and counts reach Measure as they do now. The list stays in the parent while the children are forked, but its only large part is one 100 KB literal, which does not matter against limits of 64 MB and more.

What a check should pin down is mostly in Judge and Conclude: a value equal to its limit is met, a value just above it is missed, a target of 0 yields no verdict, and the status is 2 only when something is missed and strictness is on. These functions sit in the benchmark's unnamed namespace, so a dedicated unit test would mean moving them, which I don't think is worthwhile yet. Lowering one limit temporarily and running with KORVEX_BENCH_STRICT unset, 0 and 1 covers the status logic by hand.

@@ -10,6 +10,10 @@
 // (KORVEX_BENCH_ROUNDS, 3 by default), alternating.
 // Targets: failing statements <= 2 x psql's time and
 // <= 64 MB; the 100 MB script's peak <= 2 x its size + 32 MB; the 200 MB BLOB's peak <= 64 MB.
+// Each target is judged on the best figures of its work and printed as met or MISSED; the missed
+// ones are listed once more at the end. A missed target leaves the exit status 0, unless the
+// environment variable KORVEX_BENCH_STRICT is set (to anything but "0"): then the status is 2, as
+// 1 stands for a benchmark that failed.
 //
 // The server is a private throwaway cluster, or the running one named by the environment variable
 // KORVEX_BENCH_CLUSTER (a folder that tests/support/pg_cluster.sh started).
@@ -26,6 +30,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/temp_folder.h"
@@ -46,16 +52,32 @@
   return bench::EnvironmentNumber("KORVEX_BENCH_ROUNDS", 3);
 }
 
+// The exit status of a strict run that missed a target.
+constexpr int kTargetMissed = 2;
+
+// Whether KORVEX_BENCH_STRICT asks for that status: set, and neither empty nor "0".
+bool Strict() {
+  const char* value = std::getenv("KORVEX_BENCH_STRICT");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 using bench::InChild;
 using Figures = bench::ChildFigures;
+
+// The most that korvex may take for a work; 0 where nothing is asked.
+struct Targets {
+  double time_ratio = 0;      // its time over psql's
+  double peak_megabytes = 0;  // its peak resident memory
+};
 
 struct Work {
   std::string label;
   std::vector<std::string> setup;  // statements run and committed once
-  std::string statement;           // each statement of the script
-  int statements = 0;
+  std::string statement = {};      // each statement of the script; none for a BLOB item
+  int statements = 0;              // how many of them; for a BLOB item its size in MB
   bool all_fail = false;
   bool blob = false;  // a BLOB item instead of a script
+  Targets targets = {};
 };
 
 class Bench {
@@ -177,7 +199,40 @@
   std::string psql_;
 };
 
-void Measure(Bench& bench, const Work& work, const std::string& target) {
+// One target of a work, judged on the best figures of its rounds.
+struct Verdict {
+  std::string work;      // the work's label
+  std::string quantity;  // what was measured
+  std::string unit;      // printed right after each figure
+  double measured = 0;
+  double limit = 0;
+
+  bool Met() const { return measured <= limit; }
+};
+
+// A verdict for each target that the work has, the time before the peak.
+std::vector<Verdict> Judge(const Work& work, const Figures& korvex, const Figures& psql) {
+  std::vector<Verdict> verdicts;
+  if (work.targets.time_ratio > 0) {
+    verdicts.push_back({work.label, "time korvex/psql", "", korvex.seconds / psql.seconds,
+                        work.targets.time_ratio});
+  }
+  if (work.targets.peak_megabytes > 0) {
+    verdicts.push_back(
+        {work.label, "peak", " MB", korvex.megabytes, work.targets.peak_megabytes});
+  }
+  return verdicts;
+}
+
+// Three decimals, so that a peak just over its limit does not look like the limit.
+void Print(const Verdict& verdict) {
+  std::printf("%s: %s %.3f%s, target <= %g%s: %s\n", verdict.work.c_str(),
+              verdict.quantity.c_str(), verdict.measured, verdict.unit.c_str(), verdict.limit,
+              verdict.unit.c_str(), verdict.Met() ? "met" : "MISSED");
+}
+
+// Runs the work's rounds, prints their figures and the verdicts on its targets, and answers these.
+std::vector<Verdict> Measure(Bench& bench, const Work& work) {
   const std::string path = bench.Prepare(work);
   Figures korvex;
   Figures psql;
@@ -198,40 +253,63 @@
   }
   std::printf(
       "%s, best of %d: korvex %.3f s, peak %.0f MB; psql %.3f s, peak %.0f MB; time korvex/psql "
-      "%.2f (%s)\n",
+      "%.2f\n",
       work.label.c_str(), Rounds(), korvex.seconds, korvex.megabytes, psql.seconds, psql.megabytes,
-      korvex.seconds / psql.seconds, target.c_str());
+      korvex.seconds / psql.seconds);
+  std::vector<Verdict> verdicts = Judge(work, korvex, psql);
+  for (const Verdict& verdict : verdicts)
+    Print(verdict);
+  return verdicts;
+}
+
+// What is measured, in this order, each work with its targets.
+std::vector<Work> Works() {
+  return {
+      {.label = "4000 failing statements",
+       .setup = {"create table bench_once (id integer primary key)",
+                 "insert into bench_once values (1)"},
+       .statement = "insert into bench_once values (1);",
+       .statements = 4000,
+       .all_fail = true,
+       .targets = {.time_ratio = 2, .peak_megabytes = 64}},
+      {.label = "100 MB script",
+       .setup = {"create table bench_big (note text)"},
+       .statement =
+           "insert into bench_big (note) values ('" + std::string(100 * 1024, 'x') + "');",
+       .statements = 1000,
+       .targets = {.peak_megabytes = 2 * 100 + 32}},
+      {.label = "200 MB BLOB item",
+       .setup = {"create table bench_blob (id integer, body bytea)",
+                 "insert into bench_blob values (1, null)"},
+       .statements = 200,
+       .blob = true,
+       .targets = {.peak_megabytes = 64}},
+  };
+}
+
+// Prints how many targets were met and every missed one once more; answers the exit status.
+int Conclude(const std::vector<Verdict>& verdicts) {
+  size_t missed = 0;
+  for (const Verdict& verdict : verdicts)
+    missed += verdict.Met() ? 0 : 1;
+  std::printf("targets: %zu met, %zu missed\n", verdicts.size() - missed, missed);
+  for (const Verdict& verdict : verdicts) {
+    if (!verdict.Met())
+      Print(verdict);
+  }
+  return missed > 0 && Strict() ? kTargetMissed : 0;
 }
 
 int Main() {
   bench::BenchCluster cluster;
   cluster.PrintPsqlPeer();
   Bench bench(cluster.Address());
-  Measure(
-      bench,
-      {"4000 failing statements",
-       {"create table bench_once (id integer primary key)", "insert into bench_once values (1)"},
-       "insert into bench_once values (1);",
-       4000,
-       true},
-      "targets: time <= 2 x psql, peak <= 64 MB");
-  Measure(bench,
-          {"100 MB script",
-           {"create table bench_big (note text)"},
-           "insert into bench_big (note) values ('" + std::string(100 * 1024, 'x') + "');",
-           1000,
-           false},
-          "target: peak <= 2 x 100 MB + 32 MB = 232 MB");
-  Measure(bench,
-          {"200 MB BLOB item",
-           {"create table bench_blob (id integer, body bytea)",
-            "insert into bench_blob values (1, null)"},
-           "",
-           200,
-           false,
-           true},
-          "target: peak <= 64 MB");
-  return 0;
+  std::vector<Verdict> verdicts;
+  for (const Work& work : Works()) {
+    for (Verdict& verdict : Measure(bench, work))
+      verdicts.push_back(std::move(verdict));
+  }
+  return Conclude(verdicts);
 }
 
 }  // namespace
